Several things that a host set-up can state are never tried by the model set-up tests. These are the generation words 2004 and both, a drawing's opening view, a locked layer, a protected sheet with an unlocked cell, a failure that applies to every call, a failure tied to property puts, and events that switch the document, switch the workbook or change the view. If the builder dropped one, end-to-end scenarios would run against the wrong host without any sign of it. Please cover these cases in process, and keep every existing check.

These tests guard the step between a scenario and the host model that the rest of a run trusts. If BuildCad or BuildSheet leaves out part of a set-up, nothing downstream says so: the program simply talks to a host that is more permissive than the scenario intended. So each part of the set-up deserves at least one check that fails when that part is ignored.

The gaps are easy to see from what is pinned now. The CAD test ends by expecting Offered() to be CadGenerations::Only2000, and says nothing about the other two words that CadSetup accepts, "2004" and "both". The failure test shows a first Add that fails and a second that does not, which is the numbered form only. CallRef also defines nth 0 as every call, and that form has a different outcome on the second call.

The set-up types carry more that goes untried. DocumentSetup has a view and lockedLayers, SheetSetup has protectedSheet and unlocked, and EventRule has the actions ActivateDocument, ActivateWorkbook and View. The models offer a way to observe each of these: ViewOf, a refused put, ActiveDocumentName and ActiveWorkbookName. Nothing in the program itself has to change for the tests to see them.

The main choice is how to state these set-ups. Writing more scenario text would match the existing style, but it would tie the new cases to the parser's exact words for layers, views and protection, and a failure could then come from either the parser or the builder. I prefer to parse the shared scenario and alter the resulting CadSetup or SpreadsheetSetup before building. The builder is then the only thing under test, and each case shows just the fields it depends on.

That choice affects two comments. The opening comment describes the path as ParseScenario followed directly by a build, which is no longer the whole story, and it speaks only of numbered calls. The comment above kScenario says that the first four tests share it, which stops being true once new cases sit between them. Both need to say what is the case afterwards, including the warning that a change to the scenario must be followed through its users.

Three small helpers keep the cases short. ActiveDocumentOf fetches the active document by name, and ActiveSheetCell goes from the application to a cell of the active sheet. EventAfter fills an EventRule from a call, an action and a target. The target goes into the workbook field, because that field also holds the document name for ActivateDocument. I leave the existing tests on their own inline calls, since rewriting them would add nothing to what is checked.

For the generations, the present check builds with "2000" and gets Only2000. With the new loop, "2004" has to give Only2004 and "both" has to give Both. A builder that recognised only the first word would pass today and fail afterwards.

For the failure with nth 0, the case makes three Adds with the same name and expects all three to be refused, then expects B.dwg to hold no set. Under the existing numbered rule the second Add succeeds, so repeating the call is what separates the two forms. Checking the set names as well shows that a refused call leaves nothing behind.

The sheet failure is tied to CallKindSel::Put with nth 1. The cell at row 3, column 4 holds "v". The case first reads it, which must succeed and must not use up the count. It then puts 7.0, which is refused and leaves "v", and puts 7.0 again, which is taken. If the builder lost the call kind, the read would be the call that fails, and the check on it would say so.

For the locked layer, I put the drawing's first entity on a locked layer and leave the second where it is. The test has to clear the shared scenario's failures, because it needs its own Add to be answered. Select with mode 5 takes every entity whatever the view shows, so the two items come back in drawing order. The put on the first is refused and its string stays 甲, while the second becomes 新. Having both in one drawing shows that the lock follows the layer and does not block the whole document.

The opening view is checked on two documents for a similar reason. A.dwg gets a center of 10, 20 and a height of 30, and ViewOf must return exactly that. B.dwg has no view in its set-up and must equal a default View, the one that shows everything. This catches both a view that is dropped and a view that is applied to the active drawing instead of the one it belongs to.

The protected sheet needs three puts. The locked cell at 3, 4 refuses 7.0 but can still be read. The unlocked cell at 1, 2 takes it. After the test activates S1, a put at 1, 1 there also succeeds, since protection belongs to one sheet and not to the workbook. The scenario's own event on Range.Value would switch sheets after the first read, so this case and the put-failure case clear the sheet's events.

The events are checked on both sides of their moment. With ActivateDocument tied to the second Activate, the first call leaves B.dwg active, the second ends with A.dwg, and the third returns to B.dwg because an event runs once. The workbook event fires on reading ActiveSheet of W2: the read still gives a sheet, W1 becomes the active workbook, and W2 keeps S2 as its active sheet. The view event must change B.dwg only, and must leave no undo step, since the user's zoom is not an edit of the drawing.

I considered checking CadState and SheetState lines for these cases too. The header's list of CAD state lines does not mention the view, and entity lines carry no layer, so the model's own accessors are the more direct evidence. The existing assertions all stay as they are, and the new tests build fresh models and sessions, so no call count carries over from one case to another.

@@ -1,6 +1,8 @@
 /*
  * Checks that a scenario's text becomes a host model with the right contents, and that its
- * scripted events and failures take effect at the numbered call. The path is ParseScenario, then
+ * scripted events and failures take effect at the numbered call, or at every call for a failure
+ * without a number. Some tests alter the parsed set-up before building, so that they check the
+ * building alone and not the scenario's wording. The path is ParseScenario, then
  * BuildCad or BuildSheet, then calls through the model's application object by member name, and
  * last a look at the model itself or at the records of CadState and SheetState. Events count calls
  * and change the model, so the tests build fresh models with fresh sessions, and the order of
@@ -18,9 +20,9 @@
 using automation::Member;
 using automation::Variant;
 
-// Shared by the first four tests, which depend on its details: the active document is the second
-// one, only A.dwg has a selection set, and the active sheet S2 differs from the S1 that the event
-// activates. A change here has to be followed through all of them.
+// Shared by the tests that call Parsed(), which depend on its details: the active document is the
+// second one, only A.dwg has a selection set, and the active sheet S2 differs from the S1 that the
+// event activates. A change here has to be followed through all of them.
 constexpr const char* kScenario = R"(
 name models
 [cad]
@@ -47,6 +49,27 @@
 
 Scenario Parsed() { return ParseScenario(kScenario, "zarnel"); }
 
+automation::ObjectRef ActiveDocumentOf(standin::CadModel& model) {
+  return automation::AsObject(model.ApplicationObject()->Get(Member::Named("ActiveDocument")));
+}
+
+// A cell of the active workbook's active sheet.
+automation::ObjectRef ActiveSheetCell(standin::SheetModel& model, std::int16_t row, std::int16_t column) {
+  const auto book = automation::AsObject(model.ApplicationObject()->Get(Member::Named("ActiveWorkbook")));
+  const auto sheet = automation::AsObject(book->Get(Member::Named("ActiveSheet")));
+  std::array<Variant, 2> at{Variant(row), Variant(column)};
+  return automation::AsObject(sheet->Get(Member::Named("Cells"), at));
+}
+
+// The target is the workbook, or the document for ActivateDocument: the rule has one field for both.
+EventRule EventAfter(CallRef call, EventRule::Action action, std::string target = {}) {
+  EventRule rule;
+  rule.call = std::move(call);
+  rule.action = action;
+  rule.workbook = std::move(target);
+  return rule;
+}
+
 TEST(ModelSetup, CadHoldsTheDocumentsEntitiesAndSets) {
   const Scenario s = Parsed();
   auto session = std::make_shared<standin::Session>();
@@ -61,6 +84,13 @@
   // The cancelled pick is queued like the one with a point, which makes two.
   EXPECT_EQ(model->PicksLeft(), 2u);
   EXPECT_EQ(model->Offered(), standin::CadGenerations::Only2000);
+  // The other two words for the generations.
+  for (const auto& [word, offered] : {std::pair{"2004", standin::CadGenerations::Only2004},
+                                      std::pair{"both", standin::CadGenerations::Both}}) {
+    Scenario other = Parsed();
+    other.cad->generations = word;
+    EXPECT_EQ(BuildCad(*other.cad, std::make_shared<standin::Session>(), nullptr)->Offered(), offered) << word;
+  }
 }
 
 TEST(ModelSetup, CadFailuresApply) {
@@ -77,6 +107,55 @@
   std::array<Variant, 1> args{Variant(std::u16string(u"Table_Date"))};
   EXPECT_FALSE(sets->Call(Member::Named("Add"), args)) << "the first Add is made to fail";
   EXPECT_TRUE(sets->Call(Member::Named("Add"), args)) << "the second one is not";
+}
+
+TEST(ModelSetup, FailureWithoutANumberAppliesToEveryCall) {
+  Scenario s = Parsed();
+  s.cad->failures = {FailureRule{CallRef{"AcadSelectionSets", "Add", CallKindSel::Any, 0}}};
+  const auto model = BuildCad(*s.cad, std::make_shared<standin::Session>(), nullptr);
+  const auto sets = automation::AsObject(ActiveDocumentOf(*model)->Get(Member::Named("SelectionSets")));
+  ASSERT_TRUE(sets);
+  std::array<Variant, 1> name{Variant(std::u16string(u"S"))};
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(sets->Call(Member::Named("Add"), name)) << i;
+  EXPECT_TRUE(model->SelectionSetNames(u"B.dwg").empty());
+}
+
+TEST(ModelSetup, LockedLayerRefusesEditsOfItsTextsOnly) {
+  Scenario s = Parsed();
+  // The scenario makes the first Add fail, and this test needs it answered.
+  s.cad->failures.clear();
+  DocumentSetup& drawing = s.cad->documents.at(1);
+  drawing.lockedLayers.push_back("Locked");
+  drawing.entities.at(0).layer = "Locked";
+  const auto model = BuildCad(*s.cad, std::make_shared<standin::Session>(), nullptr);
+  const auto sets = automation::AsObject(ActiveDocumentOf(*model)->Get(Member::Named("SelectionSets")));
+  ASSERT_TRUE(sets);
+  std::array<Variant, 1> name{Variant(std::u16string(u"S"))};
+  const auto set = automation::AsObject(sets->Call(Member::Named("Add"), name));
+  ASSERT_TRUE(set);
+  // Mode 5 takes the whole drawing, in its creation order.
+  std::array<Variant, 1> mode{Variant(std::int16_t{5})};
+  ASSERT_TRUE(set->Call(Member::Named("Select"), mode));
+  std::array<Variant, 1> first{Variant(std::int16_t{0})};
+  std::array<Variant, 1> second{Variant(std::int16_t{1})};
+  const auto locked = automation::AsObject(set->Call(Member::Named("Item"), first));
+  const auto open = automation::AsObject(set->Call(Member::Named("Item"), second));
+  ASSERT_TRUE(locked && open);
+  EXPECT_FALSE(locked->Put(Member::Named("textString"), Variant(u"新")));
+  EXPECT_TRUE(open->Put(Member::Named("textString"), Variant(u"新")));
+  const auto entities = model->Entities(u"B.dwg");
+  ASSERT_EQ(entities.size(), 2u);
+  EXPECT_EQ(entities[0].string, u"甲");
+  EXPECT_EQ(entities[1].string, u"新");
+}
+
+TEST(ModelSetup, DocumentsOpenWithTheirOwnView) {
+  Scenario s = Parsed();
+  s.cad->documents.at(0).view = ViewSetup{10, 20, 30};
+  const auto model = BuildCad(*s.cad, std::make_shared<standin::Session>(), nullptr);
+  EXPECT_EQ(model->ViewOf(u"A.dwg"), (standin::View{10, 20, 30}));
+  // Without a view in the set-up, the drawing shows everything.
+  EXPECT_EQ(model->ViewOf(u"B.dwg"), standin::View{});
 }
 
 TEST(ModelSetup, CadStateLinesMatchTheSetUp) {
@@ -136,6 +215,40 @@
   // The message is evaluated only when the expectation fails, and then the list has a first
   // element, so front() is not called on an empty one.
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(ModelSetup, SheetFailureOfAPutLeavesGetsAlone) {
+  Scenario s = Parsed();
+  s.sheet->events.clear();
+  s.sheet->failures = {FailureRule{CallRef{"Range", "Value", CallKindSel::Put, 1}}};
+  const auto model = BuildSheet(*s.sheet, std::make_shared<standin::Session>(), nullptr);
+  const auto cell = ActiveSheetCell(*model, 3, 4);
+  ASSERT_TRUE(cell);
+  // The get neither fails nor counts as the first put.
+  EXPECT_EQ(cell->Get(Member::Named("Value")), Variant(std::u16string(u"v")));
+  EXPECT_FALSE(cell->Put(Member::Named("Value"), Variant(7.0)));
+  EXPECT_EQ(model->Cell(u"W2", u"S2", {3, 4}), Variant(std::u16string(u"v")));
+  EXPECT_TRUE(cell->Put(Member::Named("Value"), Variant(7.0)));
+  EXPECT_EQ(model->Cell(u"W2", u"S2", {3, 4}), Variant(7.0));
+}
+
+TEST(ModelSetup, ProtectedSheetTakesPutsInItsUnlockedCellsOnly) {
+  Scenario s = Parsed();
+  s.sheet->events.clear();
+  SheetSetup& sheet = s.sheet->workbooks.at(1).sheets.at(1);
+  sheet.protectedSheet = true;
+  sheet.unlocked.emplace_back(1, 2);
+  const auto model = BuildSheet(*s.sheet, std::make_shared<standin::Session>(), nullptr);
+  const auto locked = ActiveSheetCell(*model, 3, 4);
+  const auto unlocked = ActiveSheetCell(*model, 1, 2);
+  ASSERT_TRUE(locked && unlocked);
+  EXPECT_FALSE(locked->Put(Member::Named("Value"), Variant(7.0)));
+  EXPECT_EQ(locked->Get(Member::Named("Value")), Variant(std::u16string(u"v")));
+  EXPECT_TRUE(unlocked->Put(Member::Named("Value"), Variant(7.0)));
+  EXPECT_EQ(model->Cell(u"W2", u"S2", {1, 2}), Variant(7.0));
+  // The workbook's other sheet is not protected.
+  model->ActivateSheet(u"W2", u"S1");
+  EXPECT_TRUE(ActiveSheetCell(*model, 1, 1)->Put(Member::Named("Value"), Variant(7.0)));
 }
 
 TEST(ModelSetup, ExitEventClosesTheHostAndCallsTheHook) {
@@ -206,6 +319,45 @@
     EXPECT_THROW(ParseScenario(bad, "zarnel"), ParseError) << bad;
 }
 
+TEST(ModelSetup, DocumentEventSwitchesAtItsCallOnly) {
+  Scenario s = Parsed();
+  s.cad->events = {EventAfter({"AcadDocument", "Activate", CallKindSel::Call, 2},
+                              EventRule::Action::ActivateDocument, "A.dwg")};
+  const auto model = BuildCad(*s.cad, std::make_shared<standin::Session>(), nullptr);
+  const auto doc = ActiveDocumentOf(*model);
+  ASSERT_TRUE(doc);
+  // Each call activates B.dwg, and after the second one the event goes to A.dwg.
+  for (const char16_t* active : {u"B.dwg", u"A.dwg", u"B.dwg"}) {
+    EXPECT_TRUE(doc->Call(Member::Named("Activate")));
+    EXPECT_EQ(model->ActiveDocumentName(), std::u16string(active));
+  }
+}
+
+TEST(ModelSetup, WorkbookEventSwitchesTheActiveWorkbook) {
+  Scenario s = Parsed();
+  s.sheet->events = {EventAfter({"Workbook", "ActiveSheet", CallKindSel::Get, 1},
+                                EventRule::Action::ActivateWorkbook, "W1")};
+  const auto model = BuildSheet(*s.sheet, std::make_shared<standin::Session>(), nullptr);
+  const auto book = automation::AsObject(model->ApplicationObject()->Get(Member::Named("ActiveWorkbook")));
+  ASSERT_TRUE(book);
+  EXPECT_TRUE(automation::AsObject(book->Get(Member::Named("ActiveSheet"))));
+  EXPECT_EQ(model->ActiveWorkbookName(), std::u16string(u"W1"));
+  EXPECT_EQ(model->ActiveSheetName(u"W2"), u"S2");
+}
+
+TEST(ModelSetup, ViewEventChangesTheActiveDrawingOnly) {
+  Scenario s = Parsed();
+  EventRule zoom = EventAfter({"AcadDocument", "Activate", CallKindSel::Call, 1}, EventRule::Action::View);
+  zoom.view = ViewSetup{5, 6, 7};
+  s.cad->events = {zoom};
+  const auto model = BuildCad(*s.cad, std::make_shared<standin::Session>(), nullptr);
+  EXPECT_EQ(model->ViewOf(u"B.dwg"), standin::View{});
+  EXPECT_TRUE(ActiveDocumentOf(*model)->Call(Member::Named("Activate")));
+  EXPECT_EQ(model->ViewOf(u"B.dwg"), (standin::View{5, 6, 7}));
+  EXPECT_EQ(model->ViewOf(u"A.dwg"), standin::View{});
+  EXPECT_EQ(model->UndoSteps(u"B.dwg"), 0u) << "the user's zoom is no undo step";
+}
+
 // A progress event holds the Nth call of its member for the driver, and says
 // whether 取消 is to be clicked; the host stays up.
 TEST(ModelSetup, ProgressEventsCallTheHookAtTheirCall) {
